The tests for TranscriptParagraphModel count the change signals but barely check which rows those signals name. A model that announces the wrong rows for an insertion or a removal can still pass, while a view that relies on the signals would show the wrong paragraphs. Please make the tests check the rows named by the insertion, removal and data change signals, and check that setting the same text again sends none of them. They should also show that someone following the signals alone ends up with the right rows when a text grows, shrinks, changes in the middle, empties and fills again.

RowsChangeOneByOne is about how the model tells a view that its text has changed. It calls setText() with "a\nb\nc", then "a\nB\nc", then "a\nB", and afterwards looks at the signal spies. For insertions and removals it checks only the size of the spy, which must be 1 in each case. For dataChanged it checks the count and the row of the first index, but not the second index. So the test establishes how often the model speaks, and says little about what it says.

That matters because the range is the part a view acts on. The model feeds a ListView that lays out only the rows in sight, so after the first fill the view knows only what the signals tell it. If the model announces rows 0 to 1 while three paragraphs arrive, its own rowCount() is still right, and the insertion spy still has size 1. The view, however, is one row short. The present assertions cannot tell that model from a correct one.

The first step is to read the arguments that the spies already hold. The first text goes into an empty model in one insertion, as the existing comment says, so the range must be 0 to 2. Going from "a\nB\nc" to "a\nB" drops the last paragraph, so the removal must name row 2 as both first and last. The change from "b" to "B" touches one row, so the second index of dataChanged must be row 1 as well. Because I index into the spies for insertion and removal, their size checks become ASSERT_EQ, just as the one for changed already is.

I also want the same text to be set twice. A second setText() with "a\nB" gives a view nothing to do, and the existing test already implies that unchanged rows stay silent: row 0 holds "a" in all three texts, and dataChanged still arrives only once. If I repeat the call before the counts are read, the existing numbers cover this case without another spy. A model that announced its rows again would push changed above 1.

Exact ranges suit these small steps, but they are a poor tool for harder transitions. Take "a\nb\nc\nd\ne" becoming "a\nb\nx\nc\nd\ne". A model may insert one row at position 2, or it may change rows 2, 3 and 4 and insert one at position 5. Both are correct for a view. I would have to check in setText() which one it does, and a test that fixed the choice would break on a harmless rewrite. What has to hold is the result on the receiving side.

So the second step is a small receiver, RowCopy, that behaves as a view does. It keeps its own QStringList and reads the model only for the rows that a signal names, at the moment the signal arrives. For the example above, both strategies leave it with a, b, x, c, d, e. In the faulty first fill that announces rows 0 to 1, the copy holds only a and b, and the comparison with a, b, c fails. A signal that never comes shows up the same way, because the copy then keeps the old text.

I considered QAbstractItemModelTester from Qt Test. It checks general rules that hold for any item model, but it does not know which paragraphs a given text should produce, and that is the question here. It also queries roles that have nothing to do with a transcript. A receiver of our own costs about thirty lines, and its failure output compares the expected rows with the ones a view would hold.

A wrong range must not bring down the test program while it is being diagnosed. Inserting past the end of a QStringList, or erasing beyond it, is not safe, so each slot first checks its range against the size of the copy with ASSERT_LE or ASSERT_LT. These macros return from the enclosing function, which works here because each slot is a lambda without a return value. The connections use a QObject member as their context, so they end with the copy, and the copy is declared after the model and therefore destroyed before it.

The sequence of texts goes through the cases in which ranges are easy to get wrong: filling an empty model, adding two rows at the end, adding one in the middle, dropping several while another is edited, emptying the model and filling it again. The last text, "f\n\ng", has an empty line, which must arrive as a row of its own. The expected rows come from splitting the text at its line breaks, which is enough for lines this short. The empty text is the exception: split() would return one empty string, whereas the model has to have no rows, so the test uses an empty list there.

The copy deliberately ignores modelReset, so a model that reset itself would leave it out of date. I still put a spy on that signal in the new test, because a count of 0 names the cause directly, and because this sequence includes emptying the model, which RowsChangeOneByOne does only after its own reset check. The file comment needs a small update, since it describes signal spies as the only means of testing the updates.

@@ -1,12 +1,14 @@
 /*
  * Checks how a transcript is split into paragraph rows and how the model moves from one text to
  * the next. The splitting is tested through the static paragraphsOf() alone, the updates through
- * signal spies on a model whose setText() is called repeatedly.
+ * signal spies, and through a copy of the rows kept from the signals, on a model whose setText()
+ * is called repeatedly.
  */
 #include "app/recording/TranscriptParagraphModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
 using namespace quorvel;
@@ -24,6 +26,38 @@
             QStringLiteral("Sentence number %1 says a few words more.").arg(sentence, 4, 10, QLatin1Char('0')));
     return words.join(QLatin1Char(' '));
 }
+
+// Copies the rows the way a view does: it reads only the rows a signal names, when the signal
+// arrives. A missing signal or a wrong range leaves the copy different from the text.
+struct RowCopy
+{
+    explicit RowCopy(const TranscriptParagraphModel *model)
+    {
+        const auto textAt = [model](int row) {
+            return model->data(model->index(row), TranscriptParagraphModel::TextRole).toString();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this, textAt](const QModelIndex &, int first, int last) {
+                             ASSERT_LE(first, rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, textAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             ASSERT_LT(last, rows.size());
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this, textAt](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             ASSERT_LT(bottomRight.row(), rows.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 rows[row] = textAt(row);
+                         });
+    }
+
+    QStringList rows;
+    QObject receiver;
+};
 
 // A long transcript becomes rows of about a thousand characters cut after a
 // sentence, and nothing of it is lost.
@@ -73,14 +107,21 @@
     model.setText(QStringLiteral("a\nb\nc"));
     model.setText(QStringLiteral("a\nB\nc"));
     model.setText(QStringLiteral("a\nB"));
+    // The same text again has nothing to tell a view, so it adds to none of the counts below.
+    model.setText(QStringLiteral("a\nB"));
 
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), TranscriptParagraphModel::TextRole).toString(), QStringLiteral("B"));
     // The first setText() fills the empty model with three rows in one insertion.
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 2);
+    EXPECT_EQ(removed.first().at(2).toInt(), 2);
     EXPECT_EQ(reset.size(), 0);
     // An empty text gives no rows at all, although an empty line inside a text does count as a
     // row.
@@ -88,4 +129,28 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A view that follows the signals alone holds the rows of each text in turn. Which signals lead
+// there is left to the model, as long as it does not reset.
+TEST(TranscriptParagraphModelTest, ACopyKeptFromTheSignalsFollowsEachText)
+{
+    TranscriptParagraphModel model;
+    const RowCopy copy(&model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const QStringList texts = {
+        QStringLiteral("a\nb\nc"),          QStringLiteral("a\nb\nc\nd\ne"),
+        QStringLiteral("a\nb\nx\nc\nd\ne"), QStringLiteral("A\nd\ne"),
+        QString(),                          QStringLiteral("f\n\ng"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        model.setText(text);
+        // split() makes one empty string of an empty text, where the model has no rows.
+        const QStringList expected = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        EXPECT_EQ(model.rowCount(), expected.size());
+        EXPECT_EQ(copy.rows, expected);
+    }
+    EXPECT_EQ(reset.size(), 0);
+}
+
 } // namespace
